Volume writes ignore the step that a driver reports for an integer mixer control. On a control that moves in steps of 5, a scalar or decibel request can therefore send a raw value between two steps, and what happens to it is left to the driver. We want volume requests, scalar and decibel alike, to land on the nearest value the control really offers, and within its range. Reading the volume back may then give a slightly different level from the one requested. Controls with a step of 1, or with no usable step, must behave as they do today.

The cached Control record holds the minimum and the maximum of a mixer control, but not the distance between the values it accepts. describeControl reads only those two numbers for an integer control, so the code that computes a volume has no means of knowing that some raw values in the range are not real settings. AlsaCard documents that decibels land on the nearest step of the control, and that holds only as long as every raw integer is a step.

Take a control with a range of 0 to 100 and a step of 5. A scalar of 0.52 is multiplied by the range and rounded to the nearest integer, so the target is 52, which lies between 50 and 55. A driver may round that in its own direction or refuse it; which one happens depends on the driver. With the step taken into account, 52 divided by 5 is 10.4, which rounds to step 10 and gives 50. A scalar of 0.53 gives 10.6, hence step 11 and a target of 55.

The decibel branch has the same problem in a different form. Suppose the scale on that control starts at -50 dB and rises by 0.5 dB per raw unit. A request of -19 dB is exactly raw 62, so the conversions in both directions give 62, and 62 becomes the target. What I want is a comparison between raw 60 at -20 dB and raw 65 at -17.5 dB. The distances are 100 and 150 hundredths of a decibel, so 60 wins.

For decibels it is not enough to round the final target to a step in raw units. A scale need not be linear in decibels, so the nearest raw step may not be the nearest one in level. I therefore move the two candidates outwards before they are converted back: below goes down to a step and above goes up to one. The existing comparison then works on the levels of real settings, and on a tie it still prefers the upper one.

Snapping inside writeChannels would be the obvious alternative, because the clamping to the range probably happens there. But by then the decibel distances are gone, and that function would also alter the values of channels that the request does not address. The rounding belongs where the requested level is turned into a raw value, so I keep it in setVolume, with two small helpers for the decibel side. The scalar side is linear in raw units, so dividing by the step and rounding once is sufficient, and it avoids rounding first to an integer and then again to a step.

The step itself needs care. A driver can report 0, which would be a division by zero, and a step wider than the range would leave the minimum as the single setting. In both cases I store 1, which means that every integer counts. With a step of 1 the helpers return their argument for any value in the range, and the scalar formula reduces to the present one, so ordinary controls get the same target as now.

The upper end is the other edge. If the range is 0 to 110 and the step is 30, the last setting is 90, while rounding 110 / 30 would give step 4 and a raw value of 120. I limit the step number to the count of whole steps in the range, which gives 90, and stepAtOrAbove stops at the same value. A scalar of 1 on such a control then reads back below 1. I count steps from the minimum; that is the natural reading of the reported numbers, but it still has to be checked against a driver whose minimum is not a multiple of its step.

A test should pin down scalar 0.52 and 0.53 on the control with step 5, giving 50 and 55, and the -19 dB request giving 60. It should also cover the range of 0 to 110 with step 30 at full level, and reported steps of 0 and of more than the range, which must behave like a step of 1. A control with a range of 0 to 87 and a step of 1 should still give 44 for a scalar of 0.5.

@@ -31,6 +31,9 @@
     // Inclusive, like minimum. An enumerated control holds its last item's index here, a boolean
     // one holds 1.
     long maximum = 0;
+    // The distance between the raw values that an integer control takes, counted from minimum. At
+    // least 1, since setVolume divides by it.
+    long step = 1;
     std::vector<unsigned int> decibelScale;   ///< the control's TLV dB scale; empty when it has none
 };
 
@@ -141,7 +144,23 @@
         return false;
     }
 
-    /** The control's type, channels, range and dB scale; null when it cannot play the role. */
+    /** The control's highest step that does not lie above a raw value of its range. */
+    long stepAtOrBelow (const AlsaCard::Control& c, long raw)
+    {
+        return raw - (raw - c.minimum) % c.step;
+    }
+
+    /** The control's lowest step that does not lie below a raw value of its range, or its last
+        step when the range ends before the next one. */
+    long stepAtOrAbove (const AlsaCard::Control& c, long raw)
+    {
+        const auto below = stepAtOrBelow (c, raw);
+
+        // On a range of 0 to 100 with a step of 30 the last step is 90, so 95 gives 90 as well.
+        return below == raw || c.maximum - below < c.step ? below : below + c.step;
+    }
+
+    /** The control's type, channels, range, step and dB scale; null when it cannot play the role. */
     std::unique_ptr<AlsaCard::Control> describeControl (snd_ctl_t* ctl, Role role, const snd_ctl_elem_id_t* id)
     {
         snd_ctl_elem_info_t* info = nullptr;
@@ -163,6 +182,11 @@
             {
                 control->minimum = snd_ctl_elem_info_get_min (info);
                 control->maximum = snd_ctl_elem_info_get_max (info);
+
+                // A driver may report 0 when it states no step. A step wider than the range would
+                // leave only the minimum to choose, so it is not believed either.
+                const auto step = snd_ctl_elem_info_get_step (info);
+                control->step = step > 0 && step <= control->maximum - control->minimum ? step : 1;
             }
             else if (control->type == SND_CTL_ELEM_TYPE_ENUMERATED)
             {
@@ -432,6 +456,10 @@
         long below = c->minimum, above = c->maximum, belowDb = 0, aboveDb = 0;
         snd_tlv_convert_from_dB (scale.data(), c->minimum, c->maximum, centiDb, &below, -1);
         snd_tlv_convert_from_dB (scale.data(), c->minimum, c->maximum, centiDb, &above, 1);
+        // The conversion counts every raw value as a setting. Moving both candidates outwards to
+        // real steps before their levels are compared keeps the choice right on any scale.
+        below = stepAtOrBelow (*c, below);
+        above = stepAtOrAbove (*c, above);
         snd_tlv_convert_to_dB (scale.data(), c->minimum, c->maximum, below, &belowDb);
         snd_tlv_convert_to_dB (scale.data(), c->minimum, c->maximum, above, &aboveDb);
         // For a request of -12.5 dB between steps at -13.5 and -12 dB the distances are 100 and
@@ -440,9 +468,13 @@
     }
     else
     {
-        // Levels outside 0 to 1 are pulled to the nearer end. On a range of 0 to 87, a level of
-        // 0.5 gives 43.5, which rounds to 44.
-        target = c->minimum + std::lround ((double) juce::jlimit (0.0f, 1.0f, level) * (double) (c->maximum - c->minimum));
+        // Levels outside 0 to 1 are pulled to the nearer end. On a range of 0 to 87 with a step of
+        // 1, a level of 0.5 gives 43.5, which rounds to 44; on a range of 0 to 100 with a step of
+        // 5, a level of 0.52 gives 10.4 steps, which rounds to 10 and so to 50.
+        const auto range = c->maximum - c->minimum;
+        const auto position = (double) juce::jlimit (0.0f, 1.0f, level) * (double) range;
+        // The range need not end on a step, so rounding up must not go past the last whole one.
+        target = c->minimum + c->step * std::min (std::lround (position / (double) c->step), range / c->step);
     }
 
     // The write covers the whole control, so the current values are read first and only the
